The routines that draw a width, a point size or a dash pattern into a picture supplied by the caller go wrong when that picture has a device pixel ratio other than 1. On a picture of ratio 2, a thin line or a point-size square falls outside the image, and dashes come out at half their size. We want these pictures to look the same on high-resolution screens, only sharper. Sizes, `lineEnd` and dash rows should count in logical pixels, and the picture should keep its ratio. Pictures of ratio 1 must stay exactly as they are.

`DrawPointSizeIcon`, `DrawThicknessIcon` and `DrawThicknessIconFreeMask` each open a `QPainter` on the caller's `QImage` and compute positions from `bitmap.width()` and `bitmap.height()`. Those two functions return device pixels. A painter opened on an image whose `devicePixelRatio()` is 2, however, takes logical coordinates and multiplies them by 2. At ratio 1 the two units coincide, so the mixture is harmless. At any other ratio, every position derived from the image size is wrong.

The point-size picture shows this clearly. Take a 64 x 32 image of ratio 2, which stands for a 32 x 16 icon, and a size of 5. The present code gets `m` = 16, `top` = 14, `bottom` = 18 and `left` = 59. The painter doubles these values, so the square begins at device column 118 of an image that is 64 columns wide. Nothing of the square is visible.

The width picture fails in the same way. On an image 32 device pixels high with ratio 2, `DrawThicknessIcon` asks for a line at y = 16, which the painter places at device row 32, just below the last row. A width of 1 therefore leaves no line at all. A width of 3 covers logical rows 15 to 17, of which only row 15 reaches the image, as device rows 30 and 31.

`DrawDashedRows` has the opposite problem. It writes with `setPixel`, which always works in device pixels and ignores the ratio. With `y0` = 3, `rows` = 2 and runs of 3 and 3 on a ratio 2 image, it fills device rows 3 and 4 with dashes three device columns long. On the screen that is a line half as thick as intended, too close to the top, with dashes half as long as they should be.

I could keep the painter's scaling and divide the image size by the ratio instead. I decide against it because the lines go through `RectLineTo`, which draws a width as a stack of one-pixel lines. Its own description probably rests on unscaled device pixels, and at a ratio such as 1.5 the rounding of each one-pixel line would be left to the paint engine. Working in device pixels throughout keeps that rounding in one place and gives `RectLineTo` the plain coordinates it is meant for.

So the drawing happens with the image's ratio set to 1, and the real ratio is put back afterwards. I want a small scope object for this, because the image must get its ratio back however the function is left. The object has to be constructed before the painter: locals are destroyed in reverse order, so the painter closes first and the ratio changes only when no painter is active on the image. The object also converts logical lengths to device pixels, since it already knows the ratio.

The conversion rounds to the nearest integer and returns the value untouched when the ratio is 1. Widths can be read from documents and may be very large, so multiplying one by the ratio could exceed the range of `int`. The product is therefore clamped to that range before it is converted. A width of zero or less stays so, and the header of `RectLineTo` says that nothing is drawn for such a width.

With this in place, the size 5 square on the 64 x 32 image becomes 10 device pixels wide. `m` is 16, `top` is 12, `bottom` is 21 and `left` is 54, so it fills rows 12 to 21 against the right edge. That is exactly the ratio 1 square on rows 6 to 10, doubled. For the line of width 3 on the same image, six one-pixel lines are drawn around row 16, from row 14 to row 19.

Even widths differ slightly from a pure doubling. A width of 2 at ratio 1 covers rows 8 and 9 of a 16-row icon, which would double to rows 16 to 19. The device-pixel rule gives rows 15 to 18 instead, because the extra line below the middle is now one device pixel thick and not two. I accept this, since the finer grid allows a closer centring and the thickness is still right.

The caption needs the same care, because an unscaled painter would draw it at its normal pixel size on a denser image. Multiplying the point size of the font by the ratio makes the glyphs larger, and `QFontMetrics` built from that font follows, so the vertical centring needs no change. The left margin of 1 and the gap of 5 after the caption are logical lengths and go through the conversion. At ratio 1, I leave the font's point size alone so that the caption is laid out as before.

`lineEnd` needs a decision. A negative value means the right edge, which is `bitmap.width()` in device pixels and needs no conversion. Any other value comes from the caller and should be in the same unit as the width, so it is converted as well. One caller passes `img.width() - 1`, which means the same thing only while its image has ratio 1; if it ever draws on a denser image, it must pass the logical width minus 1.

For `DrawDashedRows` no painter is involved, so reading the ratio is enough. I convert the two row limits `y0` and `y0 + rows`, not the row count, so that bands which touch in logical pixels still touch after rounding. The column goes the other way: `x` is divided by the ratio before `std::fmod`, and the runs stay in logical pixels. In the example above, the line then covers rows 6 to 9 with dashes six columns long. At ratio 1, the division leaves every column value unchanged, which also protects patterns with fractional runs.

The transparent ground returned by `DrawThicknessIconFreeMask` does not depend on the ratio, and the early return for a null bitmap comes before the scope object is created. No signature in the header changes, so existing calls from other files still compile. Code that passes images of ratio 1 goes through the same arithmetic with the same numbers.

A test should draw each picture at ratio 2 and check the rows and columns worked out above: the square on rows 12 to 21, the width 3 line on rows 14 to 19 and the dash band on rows 6 to 9. It should also check that `devicePixelRatio()` is still 2 afterwards, and that a `lineEnd` of 10 leaves device column 19 drawn and column 20 as ground. One case at ratio 1.5 is useful for the rounding: a width of 3 gives 4.5, which rounds to 5 lines. Caption pixels depend on the installed fonts, so I would compare only the lines and squares exactly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/canvas/drawhelpers.h"
 #include "common/text/numberformat.h"
@@ -59,21 +60,61 @@
 
 namespace {
 
+// A length or position in logical pixels as device pixels of a picture of this ratio, rounded
+// to the nearest: 3 gives 6 at ratio 2 and 5 at ratio 1.5.
+int toDevicePixels(int value, qreal ratio)
+{
+    if (ratio == 1)
+        return value;
+    // A width read from a document may be so large that its product no longer fits an int.
+    const qreal limit = std::numeric_limits<int>::max();
+    return int(std::lround(std::clamp(value * ratio, -limit, limit)));
+}
+
+// While it lives, the picture has a device pixel ratio of 1, so that a painter opened on it works
+// in plain device pixels, the unit of the picture's width() and height() and the one RectLineTo
+// needs. The picture's own ratio comes back at the end. Declare it before the painter: the
+// painter must be closed when the ratio changes.
+class DevicePixelScope
+{
+public:
+    explicit DevicePixelScope(QImage &image) : m_image(image), m_ratio(image.devicePixelRatio())
+    {
+        m_image.setDevicePixelRatio(1);
+    }
+    ~DevicePixelScope() { m_image.setDevicePixelRatio(m_ratio); }
+    DevicePixelScope(const DevicePixelScope &) = delete;
+    DevicePixelScope &operator=(const DevicePixelScope &) = delete;
+
+    // The picture's own ratio, not the 1 it has for the moment.
+    qreal ratio() const { return m_ratio; }
+    // Logical pixels as device pixels of the picture.
+    int pixels(int value) const { return toDevicePixels(value, m_ratio); }
+
+private:
+    QImage &m_image;
+    qreal m_ratio;
+};
+
 // The caption "n pt(s)" at mid-height; returns where what follows it starts (the width of
-// "9 pts" and 5).
-int drawSizeCaption(QPainter &p, const QImage &bitmap, int n)
+// "9 pts" and 5 logical pixels), in device pixels as the painter counts within the scope.
+int drawSizeCaption(QPainter &p, const QImage &bitmap, int n, const DevicePixelScope &scope)
 {
     QFont font(QStringLiteral("MS Sans Serif"), 8);
     font.setStyleHint(QFont::SansSerif);
+    // The painter does not scale, so the font itself grows with the ratio; the metrics below are
+    // then in device pixels too.
+    if (scope.ratio() != 1)
+        font.setPointSizeF(8 * scope.ratio());
     p.setFont(font);
     const QFontMetrics fm(font);
     const QString text = FormatInteger(n) + (n > 1 ? QStringLiteral(" pts") : QStringLiteral(" pt"));
     p.setPen(QColor(0, 0, 0));
     const int top = (bitmap.height() - fm.height()) / 2;
-    p.drawText(QPoint(1, top + fm.ascent()), text);
+    p.drawText(QPoint(scope.pixels(1), top + fm.ascent()), text);
     // The result does not depend on n, so the lines in a list all start at the same column
     // whatever their captions say.
-    return fm.horizontalAdvance(QStringLiteral("9 pts")) + 5;
+    return fm.horizontalAdvance(QStringLiteral("9 pts")) + scope.pixels(5);
 }
 
 } // namespace
@@ -84,14 +125,18 @@
     if (bitmap.isNull())
         return;
     bitmap.fill(QColorOf(IconGround(color)));
+    const DevicePixelScope scope(bitmap);
     QPainter p(&bitmap);
-    drawSizeCaption(p, bitmap, size);
+    drawSizeCaption(p, bitmap, size, scope);
+    // The square's side in device pixels; size counts in logical ones.
+    const int side = scope.pixels(size);
     const int m = bitmap.height() / 2;
-    // For a height of 16, m is 8: size 5 covers rows 6 to 10 and size 4 rows 7 to 10. A size
-    // larger than the picture is cut to its edges here and for left.
-    const int top = std::max(0, m - (size - 1) / 2), bottom = std::min(bitmap.height() - 1, m + size / 2);
-    const int left = std::max(0, bitmap.width() - size);
-    if (size > 0 && bottom >= top)
+    // For a height of 16 at ratio 1, m is 8: size 5 covers rows 6 to 10 and size 4 rows 7 to 10.
+    // For a height of 32 at ratio 2, m is 16 and size 5 covers rows 12 to 21. A size larger than
+    // the picture is cut to its edges here and for left.
+    const int top = std::max(0, m - (side - 1) / 2), bottom = std::min(bitmap.height() - 1, m + side / 2);
+    const int left = std::max(0, bitmap.width() - side);
+    if (side > 0 && bottom >= top)
         p.fillRect(QRect(QPoint(left, top), QPoint(bitmap.width() - 1, bottom)), QColorOf(color));
 }
 
@@ -154,11 +199,15 @@
     if (bitmap.isNull())
         return;
     bitmap.fill(QColorOf(IconGround(color)));
+    const DevicePixelScope scope(bitmap);
     QPainter p(&bitmap);
-    const int start = withText ? drawSizeCaption(p, bitmap, width) : 0;
+    const int start = withText ? drawSizeCaption(p, bitmap, width, scope) : 0;
     p.setPen(QColorOf(color));
-    const int end = lineEnd < 0 ? bitmap.width() : lineEnd;
-    RectLineTo(p, QPoint(start, bitmap.height() / 2), end, bitmap.height() / 2, width, true);
+    // The right edge is known in device pixels already; a lineEnd of the caller's counts in
+    // logical pixels, as width does.
+    const int end = lineEnd < 0 ? bitmap.width() : scope.pixels(lineEnd);
+    const int mid = bitmap.height() / 2;
+    RectLineTo(p, QPoint(start, mid), end, mid, scope.pixels(width), true);
 }
 
 TColor DrawThicknessIconFreeMask(QImage &bitmap, int width, TColor color, const std::vector<TColor> &avoid)
@@ -183,9 +232,12 @@
     if (bitmap.isNull())
         return ground;
     bitmap.fill(QColorOf(ground));
+    const DevicePixelScope scope(bitmap);
     QPainter p(&bitmap);
     p.setPen(QColorOf(color));
-    RectLineTo(p, QPoint(0, bitmap.height() / 2), bitmap.width(), bitmap.height() / 2, width, true);
+    // From edge to edge in device pixels; only the width has to be converted.
+    const int mid = bitmap.height() / 2;
+    RectLineTo(p, QPoint(0, mid), bitmap.width(), mid, scope.pixels(width), true);
     return ground;
 }
 
@@ -210,17 +262,23 @@
     qreal period = 0;
     for (qreal r : runs)
         period += r;
+    // y0, rows and the runs count in logical pixels, setPixel in device pixels whatever the ratio.
+    // Both limits are converted, not the number of rows, so that bands that touch still do after
+    // the rounding: rows 3 and 4 become rows 6 to 9 at ratio 2.
+    const qreal ratio = img.devicePixelRatio();
+    const int top = toDevicePixels(y0, ratio), bottom = toDevicePixels(y0 + rows, ratio);
     // setPixel needs coordinates inside the image, so the rows are cut to it first.
-    const int first = std::max(0, y0), last = std::min(img.height(), y0 + rows);
+    const int first = std::max(0, top), last = std::min(img.height(), bottom);
     for (int x = 0; x < img.width(); ++x) {
         bool on = true;
         // With no runs the period is 0 and the column stays on, which gives a solid line and keeps
         // fmod from dividing by zero.
         if (period > 0) {
-            // The pattern starts at column 0. With runs 9, 6, 3, 6, x = 16 passes the first two
-            // runs (16, 7, 1) and lands in the third, index 2, an even one and so a dash; x = 10
-            // lands in index 1, a gap.
-            qreal pos = std::fmod(qreal(x), period);
+            // The pattern starts at column 0. With runs 9, 6, 3, 6 at ratio 1, x = 16 passes the
+            // first two runs (16, 7, 1) and lands in the third, index 2, an even one and so a
+            // dash; x = 10 lands in index 1, a gap. At ratio 2, columns 32 and 33 are the ones
+            // that land where 16 does here.
+            qreal pos = std::fmod(x / ratio, period);
             for (qsizetype i = 0; i < runs.size(); ++i) {
                 if (pos < runs[i]) {
                     on = i % 2 == 0;
